When a worker thread misses one part of a long FLAC, the calling thread decodes that part and everything after it again, although the later parts are already decoded. Only the missing frames should be decoded again, so one failure does not make the load nearly single-threaded.

Each part's frame count goes into `got`, and a part can be left short when `sf_seek` fails or a `std::bad_alloc` ends the thread working on it. After `RunSplit`, the loop adds counts only while `nDone == Start(k)`, so it stops just after the first short part. The fallback then seeks to `nDone` and calls `DecodeChannel` for `nFrames - nDone` frames, which runs to the end of the sound. The output is right, but every later part that a thread has already put in its place is decoded again on one thread.

The join loop already knows where each part ends, so I finish a short part inside it. After adding `got[k]`, I compute how many frames are missing before `Start(k + 1)`, seek `first` to `nDone` and decode just those. The loop condition stays as it is, so a part that is still short ends the join, and the return value still counts frames without a gap. Handing the missing parts to threads again would be another way, but whatever failed there may well fail again, and the calling thread already has an open decoder.

Take four parts of 1000 frames with `got` equal to 1000, 0, 1000, 1000. Today the loop stops with `nDone` at 1000 and the fallback decodes 3000 frames. With the change it decodes 1000 frames, then adds the two finished parts and returns 4000, as before. For a file cut short at frame 2500, the counts are 1000, 1000, 500, 0. Today the fallback asks for 1500 more frames and gets none; now it asks for 500, gets none, and the loop ends because 2500 is not `Start(3)`. Both return 2500.

The comment in the `std::bad_alloc` handler speaks of the thread's parts staying missing, but counts already stored in `got` survive, so I make it say that only the part in hand is lost. A test should compare the result with a straight decode, for a whole file and for a truncated one. The saved work itself is harder to pin down, since it needs a failure in a single thread.

@@ -151,7 +151,8 @@
                                                     Start(k + 1) - Start(k));
             }
         } catch (const std::bad_alloc&) {
-            // This thread's parts stay missing; the calling thread decodes them.
+            // The part in hand, if any, stays missing, and the calling thread
+            // decodes it at the end; the parts finished before it are kept.
         }
     };
     // The calling thread decodes with the first decoder, each other with its own.
@@ -161,12 +162,16 @@
     });
 
     int64_t nDone = 0;
-    for (int64_t k = 0; k < nParts && nDone == Start(k); ++k)
+    // The parts are joined in order. One a thread could not decode to its end is
+    // finished here, from its first missing frame; the parts after it are kept
+    // as they are. A part still short after that ends the sound: the file is
+    // cut short there.
+    for (int64_t k = 0; k < nParts && nDone == Start(k); ++k) {
         nDone += got[std::size_t(k)];
-    // A part a thread could not decode is decoded here, in order, from the
-    // first gap on; a file cut short simply ends there.
-    if (nDone < nFrames && sf_seek(first.Get(), nDone, SEEK_SET) == nDone)
-        nDone += DecodeChannel(first.Get(), nChannels, nIndex, false, pOut + nDone, nFrames - nDone);
+        const int64_t nMissing = Start(k + 1) - nDone;
+        if (nMissing > 0 && sf_seek(first.Get(), nDone, SEEK_SET) == nDone)
+            nDone += DecodeChannel(first.Get(), nChannels, nIndex, false, pOut + nDone, nMissing);
+    }
     return nDone;
 }
 
